The tests of GuiMessageSink leave part of its threading contract unchecked. The sink promises that boxes and the close handler run on the user-interface thread, and that shutdown releases every waiting thread and turns later messages away. Today the shutdown test has a single waiting thread and no message sent from another thread afterwards, and the thread that presents a box or runs the close handler is not compared with the user-interface thread. Please cover these promises, including several threads waiting at once, so that a mistake which only appears with more threads is caught.

GuiMessageSink exists to move work between threads. Its header says that a message from another thread is shown on the user-interface thread while the caller waits, that RequestClose() runs the close handler on that same thread, and that BeginShutdown() releases every thread waiting for a box and turns later messages away. I want the tests to hold the sink to those sentences as written, because joining a stuck thread at the program's end would be a deadlock.

The shutdown test covers the smallest case. It starts one receiver with the text "never shown", sleeps 30 milliseconds, calls BeginShutdown() and joins. The sink keeps its waiting requests in a vector, waiting_, so the promise concerns a collection, and a collection with one element says little about whether the whole of it is handled.

As an example, suppose BeginShutdown() woke just the first entry of waiting_. With the present lines there is one entry, it is woken, receiver.join() returns and the test passes. With three receivers, sending "never shown", "nor this" and "nor that", the first released thread can be joined but the other two stay blocked, so the loop of joins never finishes. A hang is a crude way to fail, but the comment in this test already accepts it as the sign of a missing release.

The second half of the shutdown promise concerns messages that arrive later. The test does send "after" once shutdown has begun, but it sends it from the user-interface thread, where a message is still shown at once. A worker that asks after BeginShutdown() is the opposite case: it must come back without a box. I start such a thread after the first ones are joined, let it send "too late", and join it before any events are processed. If the sink queued that request and waited, the join would not return.

The existing check that desktop.Messages() is empty then does more work without being altered. It comes after processEvents(), so it now shows that none of the three released messages and not the late one either turns up as a box afterwards. The comment above processEvents() speaks of one worker, so I put it in the plural.

The other gap is the identity of the thread. PrivateDesktop replaces the message box with a recorder that appends the text to a list. The list shows which messages were presented, but it cannot tell whether the presenter ran on the test's thread, which plays the user-interface thread, or on the worker that called ShowMessage(). In the real program that difference matters a great deal, because Qt widgets may be used only on the main thread.

The close handler has a similar gap. The existing handler increments closes, and the request made once it is set comes from the test's own thread. The expected count of 1 would be reached just as well by a sink that called the handler directly in whichever thread made the request. The handler is meant for the main window's closing, so running it on a receiving thread would be a serious fault.

Both cases need the same observation, so I add one small class, ThreadTally. It remembers the thread that built it and keeps two counts, one for calls made on that thread and one for calls made anywhere else. Recording a single thread id would be shorter, but with several boxes the last id would overwrite the earlier ones, and one box on the wrong thread could be missed. The counts are atomic because the fault they look for is precisely a call from another thread, and the tally must report that call rather than race with it.

I considered extending PrivateDesktop so that its recorder also keeps the thread. That is a shared helper, though, and most of its users probably have no interest in threads. SetMessageBoxPresenter() is already available to tests, so the new test can create a PrivateDesktop and then install its own presenter over the recorder. The desktop's destructor clears the presenter in any case, so nothing has to be restored by hand. Since the test now calls that function itself, I include message_box.h directly instead of relying on another header to bring it in.

The order of declarations matters there. The presenter holds a reference to the tally and stays installed until the desktop is destroyed, so the tally has to be declared before the desktop in order to outlive it. The sink is declared after both and goes before them, which also means that no request can reach the presenter through the sink while those two objects are being taken down.

The box test starts three workers with the texts "first", "second" and "third". The texts differ so that the test makes no assumption about how identical messages are treated. After a 30 millisecond sleep without any events processed, no worker may have returned, because none of the boxes can have been served. Once events are processed, all three must return. The tally must then read 3 for the user-interface thread and 0 for elsewhere. If the sink ran the presenter in the calling thread instead, the workers would return early, the check on returned would fail, and the tally would most likely read 0 and 3.

The close test installs the handler first, requests the close from a worker and joins that worker before it processes any events. At that point the count on the user-interface thread must be 0, since the request can only be queued. After ProcessUntil() it must be 1, and a further round of events must leave it at 1, so one request does not close the window twice. For this input, a sink that called the handler directly would leave 0 on the user-interface thread and 1 elsewhere, and the test would fail where the present one would not notice.

I keep this apart from the test about a remembered request. That one deliberately makes a request before a handler exists, and the header says only that the sink remembers it for the window to find. Starting with a fresh sink that has had a handler from the beginning avoids any dependence on what an earlier remembered request does, and the expected count is simple to state.

The timing adds no fragility. The sleeps give workers time to reach the sink, but a slow machine cannot turn a correct sink into a failure: a worker that arrives after BeginShutdown() is turned away like the late one, and a worker that arrives late in the box test is still served by ProcessUntil() within its time limit. I leave the shutdown test's name as it is, since it still describes what happens to each of the threads, and the introductory comment gains a sentence about counting work by thread.

@@ -4,7 +4,8 @@
  * user-interface thread, and most then call platform::Messages() from a worker. Nothing queued is
  * served until the test processes events, so the tests control when a box can appear by choosing
  * when to call ProcessUntil. A message holds its caller until the box is served, while notices and
- * close requests let the worker be joined first.
+ * close requests let the worker be joined first. Where work has to land on the user-interface
+ * thread, a tally counts it by the thread it ran on, so that work done on a worker fails the test.
  */
 #include <unistd.h>
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/qt/gui_message_sink.h"
+#include "platform/qt/message_box.h"
 #include "tests/support/qt_test_support.h"
 
 namespace {
@@ -37,6 +40,20 @@
   // in it.
   return done();
 }
+
+// Counts calls by the thread that makes them: the one that built the tally, or any other.
+class ThreadTally {
+ public:
+  void Count() { ++(std::this_thread::get_id() == home_ ? here_ : elsewhere_); }
+  int Here() const { return here_.load(); }
+  int Elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  // Atomic because a call from the wrong thread is to be reported, not to race with the test.
+  std::atomic<int> here_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 TEST(GuiMessageSink, MessageFromAnotherThreadIsShownOnTheUiThreadWhileTheCallerWaits) {
   testing_support::PrivateDesktop desktop;  // records boxes instead of showing them
@@ -60,18 +77,51 @@
 TEST(GuiMessageSink, ShutdownReleasesAThreadWaitingForABox) {
   testing_support::PrivateDesktop desktop;
   platform::GuiMessageSink sink;
-  std::thread receiver([] { platform::Messages().ShowMessage("never shown"); });
+  // Several threads, because the release must reach each one that waits and not just the first.
+  std::vector<std::thread> receivers;
+  for (const char* text : {"never shown", "nor this", "nor that"}) {
+    receivers.emplace_back([text] { platform::Messages().ShowMessage(text); });
+  }
   std::this_thread::sleep_for(30ms);
-  // The user-interface thread does not serve the box: it shuts down and
+  // The user-interface thread does not serve the boxes: it shuts down and
   // joins, as the program's end does. Without the release this would hang.
   sink.BeginShutdown();
-  receiver.join();
-  // Runs whatever the worker left queued, to show that a released message does not turn up late.
+  for (std::thread& receiver : receivers) receiver.join();
+  // A thread that asks only now is turned away. No events are processed before the join, so this
+  // would hang too if the message waited for its box.
+  std::thread late([] { platform::Messages().ShowMessage("too late"); });
+  late.join();
+  // Runs whatever the workers left queued, to show that a released message does not turn up late.
   QApplication::processEvents();
   EXPECT_TRUE(desktop.Messages().isEmpty());
   // On the user-interface thread itself a message is still shown at once.
   platform::Messages().ShowMessage("after");
   EXPECT_EQ(desktop.Messages().size(), 1);
+}
+
+TEST(GuiMessageSink, BoxesForSeveralWaitingThreadsAllRunOnTheUiThread) {
+  // Declared before the desktop, which clears the presenter below when it is destroyed, so that
+  // the tally outlives the presenter's reference to it.
+  ThreadTally boxes;
+  testing_support::PrivateDesktop desktop;
+  // Takes the place of the desktop's recorder, which keeps the texts but not the thread.
+  platform::SetMessageBoxPresenter([&](const QString&) { boxes.Count(); });
+  platform::GuiMessageSink sink;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> receivers;
+  for (const char* text : {"first", "second", "third"}) {
+    receivers.emplace_back([&returned, text] {
+      platform::Messages().ShowMessage(text);
+      ++returned;
+    });
+  }
+  // As no events are processed meanwhile, none of the boxes can have been served.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(ProcessUntil([&] { return returned.load() == 3; }));
+  for (std::thread& receiver : receivers) receiver.join();
+  EXPECT_EQ(boxes.Here(), 3);
+  EXPECT_EQ(boxes.Elsewhere(), 0);
 }
 
 TEST(GuiMessageSink, NetworkNoticeIsPlainTextNonModalAndOneAtATime) {
@@ -148,6 +198,21 @@
   sink.SetCloseHandler([&] { ++closes; });
   platform::Messages().RequestClose();
   EXPECT_TRUE(ProcessUntil([&] { return closes == 1; }));
+}
+
+TEST(GuiMessageSink, CloseHandlerRunsOnTheUiThreadWhenAnotherThreadAsks) {
+  ThreadTally closes;
+  platform::GuiMessageSink sink;
+  sink.SetCloseHandler([&] { closes.Count(); });
+  std::thread receiver([] { platform::Messages().RequestClose(); });
+  receiver.join();
+  // The request is only queued so far: the handler has to wait for this thread's events.
+  EXPECT_EQ(closes.Here(), 0);
+  EXPECT_TRUE(ProcessUntil([&] { return closes.Here() == 1; }));
+  // One more round of events, to show that one request runs the handler once.
+  QApplication::processEvents();
+  EXPECT_EQ(closes.Here(), 1);
+  EXPECT_EQ(closes.Elsewhere(), 0);
 }
 
 // Points standard error at a temporary file while it lives.
